Standard SQL type names that take several words are only half understood. `CHARACTER VARYING(32)` is reported with length 255 instead of 32, `CHAR VARYING(32)` becomes a fixed-length column of one character, and `DOUBLE PRECISION(10,2)` loses its length and scale, so its values aren't printed with two decimals. Clients size and display columns from this metadata.

Please make the `VARYING`, `NATIONAL`, `LARGE OBJECT` and `DOUBLE PRECISION` spellings of the character, binary and double types give the same metadata as their one-word equivalents, including any length or scale that those honour. One-word declarations must keep their present results.

The fault is in how `parse` moves through the declaration. It reads one run of letters, digits and underscores as the base name and leaves `i` directly behind that run. It then skips whitespace and looks for an opening parenthesis. If the type name has a second word, `i` stands on the first letter of that word, the parenthesis test fails, and `args` stays empty.

The code does show an intention to support such names. A comment mentions "DOUBLE PRECISION", "CHARACTER VARYING" and "LONG VARCHAR", and `rest` is searched for `PRECISION` and `VARYING`. However, that search only renames the base and never moves `i`, so the arguments are still missed. The `DOUBLE` test even assigns the value that `p.base` already has, so it has no effect.

Take `CHARACTER VARYING(32)` as the first example. Today the base becomes `VARCHAR`, `i` stops at the `V` of `VARYING`, and `args` is empty. In the character branch of `map_declared_type`, `n` is then empty, so the length falls back to 255. The program multiplies a text length by the widest character in bytes before sending it, so with three bytes per character the client is told 765 instead of 96.

`CHAR VARYING(32)` fares worse, because only the full word `CHARACTER` is checked for `VARYING`. The base stays `CHAR`, which the character branch maps to `TYPE_FIXSTRING` with length 1. A variable column of 32 characters is therefore described as a fixed one of a single character. A name that begins with `NATIONAL` keeps `NATIONAL` as its base, which is no type name at all, so it probably ends in the general substring tests.

I want to recognise the complete name before looking for arguments. A small table, `LONG_NAMES`, pairs each spelling of several words with the one-word name it stands for. When an entry matches, `parse` stores the short name in `base` and moves `i` behind the last word. The existing scan for the parenthesis and for `UNSIGNED` or `ZEROFILL` can then continue from the right place without any change of its own.

With that, `CHARACTER VARYING(32)` gives base `VARCHAR` and `args` "32", so the character branch sets length 32 and three-byte characters give 96. `CHAR VARYING(32)` gives the same result, with `TYPE_VARSTRING` instead of `TYPE_FIXSTRING`. `NATIONAL CHARACTER VARYING(20)` arrives as `NVARCHAR` with length 20, and `NATIONAL CHARACTER(20)` arrives as `NCHAR`, a fixed string of 20 characters.

A simpler idea would be to search the rest of the declaration for the first parenthesis, whatever stands before it. That would repair the lengths, but it would also attach a parenthesis behind any unrelated word to the base name, for types that have nothing to do with this problem. It would also leave `CHAR VARYING` and the `NATIONAL` names with the wrong base. The table confines the new behaviour to the names it contains.

I also prefer translating the names in `parse` to adding more comparisons in `map_declared_type`. Every spelling in the table has a one-word equivalent, and the mapping should treat it exactly like that equivalent. Copying type codes and default lengths into separate branches would let the two forms drift apart. `BINARY VARYING` therefore becomes `VARBINARY`, `BINARY LARGE OBJECT` becomes `BLOB`, and the character forms of `LARGE OBJECT` become `CLOB`. Whatever those short names do with an argument applies to the long ones too.

Matching has to respect word boundaries. `match_name` compares character by character, accepts any amount of whitespace where the table has one space, and rejects a match if another name character follows. Without that last check, `NATIONAL CHAR` would match the beginning of `NATIONAL CHARACTER`, and `i` would be left in the middle of the word. Tabs and newlines between the words count as whitespace, because `is_space` relies on `std::isspace`.

The order of the table matters as well, because the first match wins. `NATIONAL CHARACTER` is a complete match at the start of `NATIONAL CHARACTER VARYING`, so the longer name has to come first. The same holds for `NATIONAL CHARACTER LARGE OBJECT`, which would otherwise be taken for `NCHAR` with the default length of 1. I put the two bare `NATIONAL` names behind their longer forms and state the rule in a comment, since a later addition could easily break it.

One form that works today must survive. `CHARACTER(20) VARYING` has the word behind the arguments, so no entry of the table matches it, but the current search of `rest` turns it into `VARCHAR` with length 20. I keep that search for `CHARACTER`, now written as a `find` from `i`, along with the step that turns a plain `CHARACTER` into `CHAR`. I don't extend the trailing form to other names, because it isn't the usual spelling and the need here concerns words that belong to the name.

`DOUBLE PRECISION` deserves a closer look, because its correction also affects the printed values. For `DOUBLE PRECISION(10,2)` today, `n` is empty, so the floating-point branch can't take its path for two arguments, and both the length and the scale are ignored. With the arguments found, that branch sets length 10 and 2 decimals. Printing depends on the decimals, so 1.5 should then appear as "1.50" instead of "1.5". `DOUBLE PRECISION` without arguments still gives base `DOUBLE` and an empty list, so it keeps its defaults.

I leave `LONG VARCHAR` out, although the old comment names it. Nothing in `parse` treats it specially today, and its base is simply `LONG`. Giving it a different type would be a decision about what that name means, not the recovery of a length that is being lost. The comment should stop suggesting that it is handled here.

A test should compare each long spelling with its short form across type, length, flags, decimals and `textual`, so that the table can't quietly diverge. It should also pin the concrete lengths 32 and 20 from the examples, a name with a tab or several spaces between its words, lower-case input, and `DOUBLE PRECISION(10,2) UNSIGNED`, which checks that the attributes behind the arguments are still read. `CHARACTER(20) VARYING`, `CHARACTER(20)` and an empty declaration guard the existing paths. For an empty text, `match_name` fails at its first bounds check and the base stays empty, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a declared SQL type, or the storage class of computed values, into column metadata, and
- * prints stored values to suit it. map_declared_type takes the declaration apart with parse,
- * compares the base name with the known types and falls back on substring tests. text_value then
+ * prints stored values to suit it. map_declared_type takes the declaration apart with parse, which
+ * also puts one-word names in place of standard names of several words, compares the base name
+ * with the known types and falls back on substring tests. text_value then
  * relies on the resulting type, decimals, bit width and zerofill, so a changed mapping also
  * changes how values are printed. The functions keep no state between calls.
  */
@@ -26,8 +27,21 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `c` can be part of a word in a type name.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from `pos` on that holds no whitespace, or the size of the text.
+size_t skip_spaces(const std::string& s, size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
 // Splits "NAME(args) words" into the base name, the argument text and the trailing words.
 struct ParsedType {
+  // A single word. For a name listed in LONG_NAMES it is the short form, so "CHAR VARYING(20)" has
+  // the base "VARCHAR".
   std::string base;
   // Keeps the declaration's own letter case, because ENUM and SET values are read from it.
   std::string args;
@@ -36,22 +50,72 @@
   bool zerofill = false;
 };
 
+// A type name of several words and the one-word name that means the same.
+struct LongName {
+  std::string_view words;
+  std::string_view base;
+};
+
+// The first match wins, so a name has to stand before any other that it begins with:
+// NATIONAL CHARACTER VARYING before NATIONAL CHARACTER.
+constexpr LongName LONG_NAMES[] = {
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL VARCHAR", "NVARCHAR"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"NCHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHAR LARGE OBJECT", "CLOB"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"BINARY VARYING", "VARBINARY"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+};
+
+// Compares the upper-cased text from `pos` on with `name`; a space in `name` stands for any amount
+// of whitespace. Gives the position after the last word, or npos if the text differs or its last
+// word goes on, as NATIONAL CHARACTER does for NATIONAL CHAR.
+size_t match_name(const std::string& u, size_t pos, std::string_view name) {
+  for (char c : name) {
+    if (c == ' ') {
+      if (pos >= u.size() || !is_space(u[pos])) return std::string::npos;
+      pos = skip_spaces(u, pos);
+    } else {
+      if (pos >= u.size() || u[pos] != c) return std::string::npos;
+      ++pos;
+    }
+  }
+  if (pos < u.size() && is_name_char(u[pos])) return std::string::npos;
+  return pos;
+}
+
 // Searches an upper-cased copy of the same length, so positions found there also cut `declared`.
 // "decimal(10,2) unsigned" gives base "DECIMAL", args "10,2" and is_unsigned.
 ParsedType parse(std::string_view declared) {
   ParsedType p;
   std::string u = upper(declared);
-  size_t i = 0;
-  while (i < u.size() && std::isspace(static_cast<unsigned char>(u[i]))) ++i;
+  size_t i = skip_spaces(u, 0);
   size_t start = i;
-  while (i < u.size() && (std::isalnum(static_cast<unsigned char>(u[i])) || u[i] == '_')) ++i;
+  while (i < u.size() && is_name_char(u[i])) ++i;
   p.base = u.substr(start, i - start);
-  // "DOUBLE PRECISION", "CHARACTER VARYING", "LONG VARCHAR" and friends.
-  auto rest = u.substr(i);
-  if (p.base == "DOUBLE" && rest.find("PRECISION") != std::string::npos) p.base = "DOUBLE";
-  if (p.base == "CHARACTER" && rest.find("VARYING") != std::string::npos) p.base = "VARCHAR";
+  // A name of several words is passed over as a whole, so that the arguments behind its last word
+  // are found: "CHARACTER VARYING(32)" gives base "VARCHAR" and args "32".
+  for (const auto& name : LONG_NAMES) {
+    size_t end = match_name(u, start, name.words);
+    if (end == std::string::npos) continue;
+    p.base = name.base;
+    i = end;
+    break;
+  }
+  // VARYING may also come after the length, as in "CHARACTER(20) VARYING".
+  if (p.base == "CHARACTER" && u.find("VARYING", i) != std::string::npos) p.base = "VARCHAR";
   if (p.base == "CHARACTER") p.base = "CHAR";
-  while (i < u.size() && std::isspace(static_cast<unsigned char>(u[i]))) ++i;
+  i = skip_spaces(u, i);
   if (i < u.size() && u[i] == '(') {
     int depth = 0;
     bool quoted = false;
@@ -176,7 +240,7 @@
     t.zerofill = p.zerofill;
     t.flags = static_cast<uint16_t>((p.is_unsigned ? FIELD_FLAG_UNSIGNED : 0) | (p.zerofill ? FIELD_FLAG_ZEROFILL : 0));
     // Length and scale count only as a pair: FLOAT(7,4) sets both, while FLOAT(7) keeps the
-    // defaults.
+    // defaults. DOUBLE PRECISION(10,2) is the same as DOUBLE(10,2) here.
     if (n.size() >= 2) {
       t.length = n[0];
       t.decimals = static_cast<uint8_t>(n[1]);
@@ -229,6 +293,8 @@
     return t;
   }
   if (b == "CHAR" || b == "NCHAR" || b == "VARCHAR" || b == "NVARCHAR" || b == "VARCHAR2") {
+    // The names of several words come here in their short form: NATIONAL CHARACTER(20) as NCHAR and
+    // NATIONAL CHARACTER VARYING(20) as NVARCHAR, both with length 20.
     t.type = (b == "CHAR" || b == "NCHAR") ? TYPE_FIXSTRING : TYPE_VARSTRING;
     t.length = n.empty() ? (t.type == TYPE_FIXSTRING ? 1 : 255) : n[0];
     t.textual = true;
